The letter football benchmark always measures 600 frames of the map and 600 of the game, and it ignores anything on its command line. That is too few to settle the medians on a noisy machine, and more than a quick look needs. Let the caller choose the number of frames per scene with `--frames N`, keeping 600 as the default. Arguments that make no sense should be refused with a usage message. A run of any accepted length must not fail or print a meaningless ratio merely because of where it ends. The summary should also say how many frames had the ball rolling.

The length of this benchmark is fixed in `kRounds`, which is 600 and drives both the map loop and the football loop. `main` takes no parameters, so whatever is typed after the program name is silently dropped. The results are medians of timings, and how far a median can be trusted depends on the number of samples. Someone comparing two builds on a shared machine wants more frames, while someone checking that the benchmark still works wants fewer. Today both have to change the constant and rebuild.

I want one option, `--frames N`, which sets the count for the map and for football together. Separate counts for the two scenes would be possible, but the point of the program is the ratio between them, and equal samples keep that comparison simple. An environment variable would also work, but a mistyped variable goes unnoticed, whereas a mistyped argument can be refused. With no arguments the count stays at 600.

The lower bound follows from how frames are drawn. Both loops use `Redraw::Alternate`, which draws even frames whole and odd frames only where the picture changed. With one frame there would be no sample at all of the second kind, so 2 is the smallest count that gives each scene both. For the upper bound I take 1000000, which keeps the value well inside `int` and the sample vectors at a reasonable size. It also catches a slip of the keyboard before it turns into an endless run.

Parsing goes through `std::strtol` with a check on the end pointer, so `60x` is rejected rather than read as 60, and an empty string is rejected too. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, and the range check refuses both. The check has to come before the `HeadlessGame` is made, so that a bad command line costs no start-up. This does change one thing for callers: stray arguments that were ignored until now end the program with a usage line on stderr and exit code 1, the code its other failures use.

A variable length exposes a weakness in the final check. After the loop it reads `r.howManyDinosOnField` and fails unless the value is 3. But the loop itself expects that number to drop, because two misses take a level away, and it repairs this at the top of the next iteration by setting `whichLevel` to 5 and calling `applyLevel`. If the level drops during the very last timed frame, no next iteration follows, and the program reports that the busy frame was not set up although every measured frame started correctly. With a fixed seed and 600 frames the outcome is probably always the same, but with an arbitrary N the loop can stop on exactly such a frame.

So I record the number of field keepers just before each frame is timed, after any repair, and test that recorded value at the end. Suppose the last frame starts with 3 keepers and its own step lowers the number. The present check sees the lowered number and returns 1, while the new one sees 3 and goes on to print. If `applyLevel` did not bring three keepers back before the last frame, the recorded value is not 3 and the run still fails with the same message. Running extra frames until the state recovers would also avoid the false failure, but then the count would no longer be what the caller asked for.

Short runs have a second trap. `kicks` being non-zero means that at least one frame went into `rolling`, but not that this frame was drawn whole. With `--frames 2`, a first kick at `i` equal to 1 leaves `rolling.whole` empty. `median` returns 0 for an empty vector, so the whole-redraw ratio, the one with the goal of 1.5, would come out as 0.00 and look like an excellent result. I prefer to stop there with a message that asks for more frames. The changed-only line needs no such guard, since it uses `busy`, which has an odd frame as soon as N is 2.

The football ratios rest on the frames with the ball rolling, which are only part of N. Once the length varies, the reader needs that number to judge the figures, so the summary line gains the size of `rolling.game` beside the kicks and the total. The other result lines keep their wording.

To pin this down, I would run without arguments and expect 600 in the summary, then with `--frames 5000` and expect 5000, where today the same command still measures 600. `--frames 1`, `--frames 60x`, `--frames` alone and an unknown word should each give the usage line and exit code 1. A sweep over neighbouring small counts would exercise the two end-of-run cases, where the only acceptable failure is the explicit request for more frames.

@@ -4,12 +4,16 @@
 // own work (rules, scene walk and draw list) and with its pixels drawn by SDL's software renderer,
 // once redrawn whole and once only where it changed. Prints medians and ratios (the game's frame
 // should cost at most 1.5 times the map's); there is no pass or fail.
+//
+//   bench_football [--frames N]    N frames of the map and N of football (600 when not given):
+//                                  more for steadier medians, fewer for a quick look
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchFrames.h"
@@ -23,18 +27,35 @@
 using bench::median;
 using bench::ms;
 using bench::timeFrame;
-constexpr int kRounds = 600;
+constexpr int kRounds = 600;  // unless --frames says otherwise
+constexpr int kMinRounds = 2;  // one frame redrawn whole, one where changed
+constexpr int kMaxRounds = 1000000;
+
+// How many frames of each scene the command line asks for; 0 when it makes no sense.
+int roundsFrom(int argc, char** argv) {
+    if (argc <= 1) return kRounds;
+    if (argc != 3 || std::strcmp(argv[1], "--frames") != 0) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return 0;
+    return n < kMinRounds || n > kMaxRounds ? 0 : int(n);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_football [--frames N], N from %d to %d\n", kMinRounds, kMaxRounds);
+        return 1;
+    }
     bench::useBuildAssets();
     HeadlessGame h;
     h.startedOnTheMap();
     auto& renderer = bench::rendererOf(h);
 
     Frames map;
-    for (int i = 0; i < kRounds; ++i) timeFrame(h, renderer, map, Redraw::Alternate, i);
+    for (int i = 0; i < rounds; ++i) timeFrame(h, renderer, map, Redraw::Alternate, i);
 
     h.game().changeState(Game::READlETTERS);
     auto* game = dynamic_cast<readLetters*>(h.game().current_state);
@@ -47,8 +68,9 @@
 
     Frames busy, rolling;
     int kicks = 0;
+    int fieldKeepers = 0;  // as the last timed frame began: its own step may take a level away
     auto random = [&] { return h.game().rnd(); };
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         if (r.howManyDinosOnField != 3) {  // two misses took a level away: back to the busiest
             r.whichLevel = 5;
             r.applyLevel(random);
@@ -62,17 +84,24 @@
             kicks += r.ballIsRolling;
         }
         const bool inFlight = r.ballIsRolling;
+        fieldKeepers = r.howManyDinosOnField;
         Frames one;
         timeFrame(h, renderer, one, Redraw::Alternate, i);
         busy.append(one);
         if (inFlight) rolling.append(one);
     }
-    if (kicks == 0 || r.howManyDinosOnField != 3) {
+    if (kicks == 0 || fieldKeepers != 3) {
         std::fprintf(stderr, "the busy frame was not set up (%d kicks, %d field keepers)\n", kicks,
-                     r.howManyDinosOnField);
+                     fieldKeepers);
         return 1;
     }
-    std::printf("letter football at level 5: %d kicks in %d frames, three field keepers\n", kicks, kRounds);
+    if (rolling.whole.empty()) {  // a short run: its ratio would read 0
+        std::fprintf(stderr, "no frame with the ball rolling was redrawn whole in %d frames: ask for more\n",
+                     rounds);
+        return 1;
+    }
+    std::printf("letter football at level 5: %d kicks in %d frames (ball rolling in %zu), three field keepers\n",
+                kicks, rounds, rolling.game.size());
     std::printf("game frame (rules, scene walk, draw list): map %.3f ms, football %.3f ms (ball rolling %.3f ms), ratio %.2f\n",
                 median(map.game), median(busy.game), median(rolling.game), median(rolling.game) / median(map.game));
     std::printf("redrawn whole (software pixels): map %.2f ms, football %.2f ms (ball rolling %.2f ms), ratio %.2f (goal <= 1.5)\n",
